CRYPTO_thread_cleanup and help_crypto_init lock gCryptoMutex at the top and unlock it by hand at the bottom, so their whole bodies sit nested inside an if. An early return added later would leave the mutex locked. The socket BIO method is set up in a similarly roundabout way: a once control, a separate global pointer, and a void function that communicates only by filling that global. Please make both the unlocking and the one-time construction evident from the code's structure. What callers get, including a null method when allocation fails, must stay the same.

Two functions here take gCryptoMutex, and both follow the same C pattern. CRYPTO_thread_cleanup locks, does its work inside if (lock_cs), and unlocks on the last line. help_crypto_init locks, does its work inside if (!g_crypto_done), and unlocks on the last line. Both are correct today, but only because neither has a second way out.

The nesting is a consequence of that pattern. In both functions the condition really means "there is nothing to do", which normally reads best as an early return. With a manual unlock, an early return needs its own pthread_mutex_unlock, so the body is indented to preserve a single exit. If someone later adds a return in the middle and forgets the unlock, the next call to either function blocks forever on gCryptoMutex.

The BIO method has a related problem of indirection. ccom_bio_nosigpipe runs pthread_once with make_bio_method and then returns g_bio_method. Since pthread_once takes a function with no arguments and no result, make_bio_method has to be void and leave its result in a global. To see what ccom_bio_nosigpipe returns, I have to connect three names: the once control g_bio_once, the pointer g_bio_method and the builder. Nothing in the type of make_bio_method says that it produces anything, or that it can fail.

For the mutex, I want an object whose constructor locks and whose destructor unlocks, so that leaving the scope by any route releases the lock. The standard std::lock_guard is the obvious candidate, but it needs a type with lock and unlock members, and pthread_mutex_t has none. Changing gCryptoMutex to std::mutex is not an option either, because ccom_internal.h declares it as an extern pthread_mutex_t, and that header stays as it is. A small guard class in the anonymous namespace, holding a pointer to the pthread mutex, is therefore the least intrusive choice. I delete its copy constructor and copy assignment, because a copied guard would unlock the same mutex twice.

For the BIO method, C++ already has the construct that pthread_once imitates. A function-local static is initialised on the first pass through its declaration, and concurrent callers wait until that initialisation is finished. make_bio_method can then return the pointer like any ordinary function, and both g_bio_once and g_bio_method become unnecessary. The builder's return type can be const BIO_METHOD *, since ccom_bio_nosigpipe only hands out a const pointer anyway.

Allocation failure needs care. Today, if BIO_meth_new returns null, make_bio_method returns early and g_bio_method keeps its initial nullptr. The once control is still marked as done, so every later call also returns nullptr without trying again. In the new form the builder returns nullptr, the static is initialised with that value, and later calls return it without calling the builder again. The static is a plain pointer, so a null value does not count as a failed initialisation, and the outcome is the same. I state the null result in the comment above make_bio_method, because it is now part of what the function returns.

The success case works out the same way. On the first call the builder creates one method named "ccom socket", and every call, from any thread, returns that same pointer. No destructor is registered for a raw pointer, so the method lives until the process ends, just as it does now.

For the cleanup, take a call made while lock_cs is null, for instance a second cleanup in a row. The present code locks, skips the block and unlocks. The new code constructs the guard, returns at if (!lock_cs), and the destructor unlocks on the way out. When lock_cs is set, the steps run in the existing order: the locking callback is cleared, the mutexes are destroyed, the error strings are freed, both arrays are released, and g_num_locks and g_crypto_done are reset. The guard releases gCryptoMutex only after the last of these, so the reset of g_crypto_done remains covered by the lock.

In help_crypto_init, a first call with g_crypto_done false runs OPENSSL_init_ssl and CRYPTO_thread_setup and then sets the flag, all while the mutex is held. A second call with the flag true returns at once and still unlocks. I considered std::call_once here, but it would be wrong: the cleanup sets g_crypto_done back to false precisely so that a later connect can set the support up again, and a once flag cannot be rearmed. The boolean under the mutex is the right tool, and only the way the mutex is held needs to change.

The callers need no changes. The client code calls help_crypto_init and the message code calls CRYPTO_thread_cleanup, and both keep their signatures and linkage, as does ccom_bio_nosigpipe. The guard class has internal linkage, so it adds no exported symbol. The pthread names are already used in this file, so no new include is required.

One assumption about the build still has to be checked. Thread-safe initialisation of local statics is standard behaviour, but compilers offer a flag, -fno-threadsafe-statics, that turns it off. The library is probably not built with that flag; if it were, concurrent first calls to ccom_bio_nosigpipe would lose the protection that pthread_once gives them now.

A test should pin down the observable behaviour rather than the guard itself. Two calls to ccom_bio_nosigpipe, ideally from different threads, should return the same non-null pointer. Calling CRYPTO_thread_cleanup twice and then help_crypto_init twice should return each time, and a pthread_mutex_trylock on gCryptoMutex afterwards should succeed, which shows that the early returns release the lock as well as the full paths do.

@@ -19,6 +19,19 @@
 
 bool g_crypto_done = false;
 int g_num_locks = 0;
+
+/* Holds a pthread mutex until the end of the enclosing scope, so that every
+ * return unlocks it. (std::lock_guard cannot take a pthread_mutex_t.) */
+class MutexGuard {
+ public:
+  explicit MutexGuard(pthread_mutex_t *mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+  ~MutexGuard() { pthread_mutex_unlock(mutex_); }
+  MutexGuard(const MutexGuard &) = delete;
+  MutexGuard &operator=(const MutexGuard &) = delete;
+
+ private:
+  pthread_mutex_t *const mutex_;
+};
 
 /* OpenSSL 1.1 and later lock internally; the callbacks are installed through
  * macros that compile to nothing there, and only matter for older
@@ -46,28 +59,27 @@
   return (int)n;
 }
 
-BIO_METHOD *g_bio_method = nullptr;
-pthread_once_t g_bio_once = PTHREAD_ONCE_INIT;
-
-/* The stock socket BIO with only its write replaced. */
-void make_bio_method() {
+/* The stock socket BIO with only its write replaced; null when it cannot be
+ * allocated. */
+const BIO_METHOD *make_bio_method() {
   const BIO_METHOD *sock = BIO_s_socket();
   BIO_METHOD *m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "ccom socket");
-  if (!m) return;
+  if (!m) return nullptr;
   BIO_meth_set_write(m, nosig_write);
   BIO_meth_set_read(m, BIO_meth_get_read(sock));
   BIO_meth_set_puts(m, BIO_meth_get_puts(sock));
   BIO_meth_set_ctrl(m, BIO_meth_get_ctrl(sock));
   BIO_meth_set_create(m, BIO_meth_get_create(sock));
   BIO_meth_set_destroy(m, BIO_meth_get_destroy(sock));
-  g_bio_method = m;
+  return m;
 }
 
 }  // namespace
 
 const struct bio_method_st *ccom_bio_nosigpipe(void) {
-  pthread_once(&g_bio_once, make_bio_method);
-  return g_bio_method;
+  /* Built by the first call, also when several threads make it at once. */
+  static const BIO_METHOD *const method = make_bio_method();
+  return method;
 }
 
 extern "C" KYR_API void CRYPTO_thread_setup(void) {
@@ -90,28 +102,24 @@
 }
 
 extern "C" KYR_API void CRYPTO_thread_cleanup(void) {
-  pthread_mutex_lock(&gCryptoMutex);
-  if (lock_cs) {
-    CRYPTO_set_locking_callback(nullptr);
-    for (int i = 0; i < g_num_locks; i++) pthread_mutex_destroy(&lock_cs[i]);
-    ERR_free_strings();
-    free(lock_cs);
-    free(lock_count);
-    lock_cs = nullptr;
-    lock_count = nullptr;
-    g_num_locks = 0;
-    /* A later connect may set the support up again. */
-    g_crypto_done = false;
-  }
-  pthread_mutex_unlock(&gCryptoMutex);
+  MutexGuard guard(&gCryptoMutex);
+  if (!lock_cs) return;
+  CRYPTO_set_locking_callback(nullptr);
+  for (int i = 0; i < g_num_locks; i++) pthread_mutex_destroy(&lock_cs[i]);
+  ERR_free_strings();
+  free(lock_cs);
+  free(lock_count);
+  lock_cs = nullptr;
+  lock_count = nullptr;
+  g_num_locks = 0;
+  /* A later connect may set the support up again. */
+  g_crypto_done = false;
 }
 
 extern "C" KYR_API void help_crypto_init(void) {
-  pthread_mutex_lock(&gCryptoMutex);
-  if (!g_crypto_done) {
-    OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-    CRYPTO_thread_setup();
-    g_crypto_done = true;
-  }
-  pthread_mutex_unlock(&gCryptoMutex);
+  MutexGuard guard(&gCryptoMutex);
+  if (g_crypto_done) return;
+  OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+  CRYPTO_thread_setup();
+  g_crypto_done = true;
 }
